The tests that run recorded 7zz output through LimparErros7Zip are weaker than they look. The check that the recording is there can never fail, because the heading line is already part of the text it looks at. The noise check only notices lines beginning with exactly "Creating archive", so a leftover "Compressing" line or a bare "Scanning" would go unnoticed. A missing or blank recording should stop the test at once and say which recording has no text, and leftover progress lines of these kinds should fail it. The filter itself must not change.

The defect is in the recorded-output tests, not in the filter. ErroGravado reads a recording, splits it into lines and puts "Erro %1 executando: /tmp/tn7z/Backup/7zcomand.sh" with a line break in front of them. KeepsTheReportWithoutNoise then runs ASSERT_FALSE(erro.isEmpty()) on the combined text. The heading is a fixed literal, so that text always has content and the assertion cannot fail, whatever the recording holds.

Take an empty recording and exit code 1. Splitting the empty text gives one empty piece, the existing code removes it, and Juntar returns an empty string for the empty list. The present erro is still "Erro 1 executando: /tmp/tn7z/Backup/7zcomand.sh\r\n", so the guard passes and the test goes on to filter a lone heading. It probably fails later, when the expected lines are not found, but those messages point at the filter instead of at the absent data. WholeRecordedReport has no guard at all and would report one large text mismatch for the same cause.

The remedy is to check the recording before the heading joins it. I split the helper in two: LerGravacao returns the recorded lines, and ErroGravado takes those lines and an exit code and builds the error text. Each test can then assert on the recording and still build its input as before. For the empty recording, Juntar(gravacao).trimmed() is empty, so the new assertion stops the test and names the recording.

I trim the joined text instead of asking whether the list is empty. A recording made of a few blank lines gives a list with items in it, yet it has nothing for the filter to keep, so it deserves the same message. Keeping one helper and comparing its result with the bare heading would also work, but the heading text would then be needed in two places. How tnt::LerArquivo treats a file that does not exist still has to be checked; it probably returns an empty QByteArray, and that case then ends at the same assertion.

The second weakness is in the loop over the output lines. It rejects a line as noise only if it starts with "Creating archive" in exactly that case. The filter's header describes progress lines in general as something it removes, and that includes "Compressing" lines and a bare "Scanning". If the filter left "Compressing  dados\a.txt" in a recorded report, the present startsWith would return false and EXPECT_FALSE would pass. The same happens with "SCANNING" or "creating ARCHIVE: /bk/x.7z".

I put the noise rules into one predicate, EhRuido, and let the loop call it. It accepts "Scanning" only as a whole line and "Creating archive" as a start, both without regard to case. It also accepts a line that starts with "compressing" once trimmed, and a non-empty line that is itself a beginning of that word. With it, "Compressing  dados\a.txt" and "SCANNING" both give true, so the loop fails and prints the index and the line. Whatever the old condition caught is still caught, because a line starting with "Creating archive" also matches without regard to case.

The limits matter as much as the matches. "Scanning the drive:" is a line the user must still see, so a prefix test for "Scanning" would be wrong; the predicate compares the whole line. An empty line needs its own condition, because every string starts with the empty string and each permitted blank line would otherwise count as a beginning of "compressing". I ignore indentation only for full "compressing" lines. I have no firm ground for saying that the filter drops an indented "Creating archive", and a test should not demand it on a guess.

A predicate that repeats the filter's rules can drift away from them, and a predicate that always returned false would bring the old weakness back without a sign. So I add NoiseCheckAgreesWithTheFilter, which gives the same single lines to EhRuido and to LimparErros7Zip. For a noise line such as "Compr" the predicate must be true and the filter must return an empty text. For a kept line such as "Compx" or "Creating archiv" the predicate must be false and the filter must return the line as it was.

I considered listing the forbidden lines separately for each recording, next to the lines to keep. That would need exact texts for lines that ought to be absent, and it would miss a progress line nobody had thought to list. One rule applied to every output line covers each recording in the same way.

The other expectations stay as they are: the heading check, the rule against two blank lines in a row, and the exact text in WholeRecordedReport. That last test needs no noise check, since its full comparison already rejects any extra line, so it only gains the guard on the recording. The text passed to the filter is built from the same heading and the same joined lines, so the results being compared do not move.

@@ -164,9 +164,8 @@
     EXPECT_EQ(LimparErros7Zip(Juntar(curto)), Juntar(curto).trimmed());
 }
 
-// What the real 7zz printed, recorded in tests/tornivo/core/pacote/dados/<version>/,
-// as the packer puts it into the run's error text.
-QString ErroGravado(const QString& arquivo, int codigo) {
+// The lines the real 7zz printed, recorded in tests/tornivo/core/pacote/dados/<version>/.
+QStringList LerGravacao(const QString& arquivo) {
     // The path is built from the source folder fixed at compile time, so the recordings are found
     // whatever the working directory is.
     const QByteArray bruto = tnt::LerArquivo(
@@ -177,10 +176,45 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty()) {
         linhas.removeLast();
     }
+    return linhas;
+}
+
+// Recorded lines as the packer puts them into the run's error text. The heading gives the result
+// content even when the recording has none, so a test must check the recording itself.
+QString ErroGravado(const QStringList& gravacao, int codigo) {
     // The exit code comes from the test case, not from the recording, and the heading line goes
     // before the first recorded line.
     return QStringLiteral("Erro %1 executando: /tmp/tn7z/Backup/7zcomand.sh\r\n").arg(codigo) +
-           Juntar(linhas);
+           Juntar(gravacao);
+}
+
+// Whether the filter must have dropped this line as progress noise. An empty line is no noise,
+// although every word begins with it.
+bool EhRuido(const QString& linha) {
+    const QString compressing = QStringLiteral("compressing");
+    return linha.compare(QStringLiteral("Scanning"), Qt::CaseInsensitive) == 0 ||
+           linha.startsWith(QStringLiteral("Creating archive"), Qt::CaseInsensitive) ||
+           linha.trimmed().startsWith(compressing, Qt::CaseInsensitive) ||
+           (!linha.isEmpty() && compressing.startsWith(linha, Qt::CaseInsensitive));
+}
+
+// EhRuido repeats rules of the filter, so both are given the same lines and must agree.
+TEST(LimparErros7Zip, NoiseCheckAgreesWithTheFilter) {
+    const QStringList ruido = {
+        QStringLiteral("Compressing  dados\\a.txt"), QStringLiteral("  COMPRESSING  dados\\b.txt"),
+        QStringLiteral("Compr"), QStringLiteral("c"), QStringLiteral("SCANNING"),
+        QStringLiteral("creating ARCHIVE: /bk/x.7z")};
+    for (const QString& linha : ruido) {
+        EXPECT_TRUE(EhRuido(linha)) << linha.toStdString();
+        EXPECT_EQ(LimparErros7Zip(linha), QString()) << linha.toStdString();
+    }
+    const QStringList mantidas = {QStringLiteral("Compx"), QStringLiteral("Comp ressing"),
+                                  QStringLiteral("Scanning the drive:"), QStringLiteral("Scan"),
+                                  QStringLiteral("Creating archiv")};
+    for (const QString& linha : mantidas) {
+        EXPECT_FALSE(EhRuido(linha)) << linha.toStdString();
+        EXPECT_EQ(LimparErros7Zip(linha), linha);
+    }
 }
 
 // One recording, the exit code to put in its heading and the lines to look for. Those are compared
@@ -195,9 +229,10 @@
 class Recorded7ZipReports : public ::testing::TestWithParam<TCasoGravado> {};
 
 TEST_P(Recorded7ZipReports, KeepsTheReportWithoutNoise) {
-    const QString erro = ErroGravado(QString::fromUtf8(GetParam().arquivo), GetParam().codigo);
-    ASSERT_FALSE(erro.isEmpty());
-    const QString limpo = LimparErros7Zip(erro);
+    const QStringList gravacao = LerGravacao(QString::fromUtf8(GetParam().arquivo));
+    ASSERT_FALSE(Juntar(gravacao).trimmed().isEmpty())
+        << "no recorded text in " << GetParam().arquivo;
+    const QString limpo = LimparErros7Zip(ErroGravado(gravacao, GetParam().codigo));
     const QStringList linhas = limpo.split(QStringLiteral("\r\n"));
     EXPECT_TRUE(
         linhas.first().startsWith(QStringLiteral("Erro %1 executando:").arg(GetParam().codigo)));
@@ -213,8 +248,7 @@
         onde = std::max(onde, achou + 1);
     }
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        EXPECT_FALSE(linhas[i].startsWith(QStringLiteral("Creating archive")))
-            << linhas[i].toStdString();
+        EXPECT_FALSE(EhRuido(linhas[i])) << "noise at " << i << ": " << linhas[i].toStdString();
         // The first line has no predecessor to compare with. Trimming both lines makes one that
         // holds only spaces count as blank too.
         if (i > 0) {
@@ -249,8 +283,10 @@
 
 TEST(LimparErros7Zip, WholeRecordedReport) {
     // The whole text of one recorded report after the filter, line by line.
-    const QString limpo =
-        LimparErros7Zip(ErroGravado(QStringLiteral("7zz-26.02/fonte-ausente.txt"), 1));
+    const QStringList gravacao = LerGravacao(QStringLiteral("7zz-26.02/fonte-ausente.txt"));
+    ASSERT_FALSE(Juntar(gravacao).trimmed().isEmpty())
+        << "no recorded text in 7zz-26.02/fonte-ausente.txt";
+    const QString limpo = LimparErros7Zip(ErroGravado(gravacao, 1));
     // The exact comparison also fixes what a search for single lines cannot: one blank between
     // blocks, the leading space of the locale line, and "Scanning the drive:" surviving because it
     // is more than the bare word "Scanning".
